The meeting video profile tests check the error for a wrongly typed server override with just two inputs: a text camera width and a boolean screen frame rate. A camera height, or a camera or screen bitrate, could start falling back quietly without a test noticing. Please cover those entries too, and lists and maps as well as texts and booleans.

Failures are also hard to read. Mismatched camera or screen parameters should be reported as readable numbers, and a table case that throws unexpectedly should be named, so that a broken case can be identified from the test output.

`AnEntryOfTheWrongTypeFails` makes two calls to `liveKitVideoProfileFromServer`. One passes the text "1280" as the camera width with a numeric height, and the other passes `true` as the screen's `maxFramerate`. The function's contract is wider than that: an override entry that is neither null nor a number throws `TypeException`. The comment above the test says the same, since a value of another type must not fall back quietly. If the height or a bitrate were read more leniently than the width, both assertions would still pass.

The second weakness is in what the table test prints. `VideoParameters` has a defaulted `operator==`, so `EXPECT_EQ` compiles, but the type has no stream operator or printer that I know of. GoogleTest then falls back to a byte dump of the four integers. The case name is streamed after it, so the reader knows which case broke, but still has to decode little-endian hex to learn which value is wrong. The call itself has a similar gap. `liveKitVideoProfileFromServer` runs outside any assertion, so if it throws for an input that should be accepted, the exception leaves the loop and the report does not say which case was running.

For the rejection test I use a small table in the same form as the one in `TiersAndOverrides`. It has six inputs: a text camera width, a text camera height, a list as the camera bitrate, `false` as the screen frame rate, a map as the screen frame rate, and `true` as the screen bitrate. Each assertion streams the case name, because one shared `EXPECT_THROW` in a loop would otherwise give the same report for all six. I leave out the camera frame rate and the screen's width and height. They probably follow the same rule, but I would want to check the implementation before naming them.

Some inputs need care. The present comment says that a lone width is ignored, so the two dimension cases keep giving width and height together; otherwise they might test the pairing rule instead of the type check. The boolean frame rate changes from `true` to `false`, because `false` read as 0 could pass for a harmless default, which is the quieter mistake. `true` is still covered, now as the screen bitrate. There a lenient reading would give a bitrate of 1, which the "bitrates override" case accepts as a real value when it is sent as a number.

For readable parameters I considered a `PrintTo` overload in the `livekit` namespace, which GoogleTest would pick up by itself. If another test source in the same binary printed `VideoParameters` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function, `parametersText`, avoids that. I also keep comparing the structs themselves and not their texts, so a field added to `VideoParameters` later would still take part in the comparison.

Take a case that expects `params(640, 360, 15, 250'000)` while the function returns a bitrate of 360,000. At present the failure shows two 16-byte dumps and the case name. With the new message it also reads "camera 640x360 at 15 frames and 360000, expected 640x360 at 15 frames and 250000", so the wrong value is obvious.

Now take a camera height of "720" next to a width of 1280. No assertion in the present test passes that input, so a quiet fallback would go unnoticed. The new table expects `TypeException`, and a fallback would fail under the name "a text as the camera height".

In the table test I wrap the call in `ASSERT_NO_THROW` and stream `item.name`. The assertion needs the result to outlive the statement, so `profile` becomes a default-constructed `MeetingVideoProfile` that is then assigned. I choose the fatal form because comparing a default profile after a throw would only add misleading mismatches. An escaping exception already ends the loop today, so no later case loses a chance to run. The helper returns `std::string`, so I include `<string>` directly.

@@ -1,6 +1,8 @@
 // Video profiles by meeting size with the server's overrides, and the list of
 // shareable screens and windows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/base/errors.h"
 #include "core/calls/meeting_video_profile.h"
@@ -19,6 +21,13 @@
 // are given as width, height, frame rate and bitrate.
 VideoParameters params(int width, int height, int fps, int bitrate) {
     return VideoParameters{{width, height}, {fps, bitrate}};
+}
+
+// The parameters as text for a failure's message; gtest itself would print only their bytes.
+std::string parametersText(const VideoParameters& value) {
+    return std::to_string(value.dimensions.width) + "x" + std::to_string(value.dimensions.height) + " at " +
+           std::to_string(value.encoding.maxFramerate) + " frames and " +
+           std::to_string(value.encoding.maxBitrate);
 }
 
 TEST(MeetingVideoProfileTest, TiersAndOverrides) {
@@ -58,9 +67,14 @@
          params(640, 360, 15, 250'000), params(1280, 720, 8, 1), 8},
     };
     for (const auto& item : cases) {
-        const auto profile = liveKitVideoProfileFromServer(item.profile, item.count);
-        EXPECT_EQ(profile.camera, item.camera) << item.name;
-        EXPECT_EQ(profile.screen, item.screen) << item.name;
+        MeetingVideoProfile profile;
+        ASSERT_NO_THROW(profile = liveKitVideoProfileFromServer(item.profile, item.count)) << item.name;
+        EXPECT_EQ(profile.camera, item.camera)
+            << item.name << ": camera " << parametersText(profile.camera) << ", expected "
+            << parametersText(item.camera);
+        EXPECT_EQ(profile.screen, item.screen)
+            << item.name << ": screen " << parametersText(profile.screen) << ", expected "
+            << parametersText(item.screen);
         EXPECT_EQ(profile.screenFps, item.screenFps) << item.name;
     }
 }
@@ -68,13 +82,25 @@
 // Null and a missing value keep the default, but a value of another type is an error and must not
 // fall back quietly.
 TEST(MeetingVideoProfileTest, AnEntryOfTheWrongTypeFails) {
-    // The height is given as well because a lone width is ignored.
-    EXPECT_THROW(
-        liveKitVideoProfileFromServer(api::Json{{"camera", {{"width", "1280"}, {"height", 720}}}}, 3),
-        TypeException);
-    // A boolean is not taken for the number 1.
-    EXPECT_THROW(liveKitVideoProfileFromServer(api::Json{{"screen", {{"maxFramerate", true}}}}, 3),
-                 TypeException);
+    struct Case {
+        const char* name;
+        std::optional<api::Json> profile;
+    };
+    // Width and height are given together because a lone width is ignored. A boolean is not taken
+    // for the number 1 or 0.
+    const std::vector<Case> cases = {
+        {"a text as the camera width", api::Json{{"camera", {{"width", "1280"}, {"height", 720}}}}},
+        {"a text as the camera height", api::Json{{"camera", {{"width", 1280}, {"height", "720"}}}}},
+        {"a list as the camera bitrate",
+         api::Json{{"camera", {{"maxBitrate", api::Json::array({250'000})}}}}},
+        {"a boolean as the screen frame rate", api::Json{{"screen", {{"maxFramerate", false}}}}},
+        {"a map as the screen frame rate",
+         api::Json{{"screen", {{"maxFramerate", api::Json::object()}}}}},
+        {"a boolean as the screen bitrate", api::Json{{"screen", {{"maxBitrate", true}}}}},
+    };
+    for (const auto& item : cases) {
+        EXPECT_THROW(liveKitVideoProfileFromServer(item.profile, 3), TypeException) << item.name;
+    }
 }
 
 // Returns the list a test has put into `sources`, in that order and whatever kinds are asked for,
